Holding Shift while dragging out a Ctrl selection band makes no difference today: the band selects as if Shift were up, so parts in separate areas of the page cannot be gathered with several bands. Please make a band started with both Ctrl and Shift add the parts it touches to the existing selection. Parts already selected should stay selected, keep their order and keep the current part, because alignment and Enter depend on these. The band should also look different while it is adding. A band without Shift should behave as before.

press stores its shift argument in m_shift before it looks at control, and then starts Mode::SelectBand. The information that Shift was down is therefore already there when the band ends. In release, however, the branch for a band that is not empty ignores it: it calls selectInRect(band) and sets the current index to -1. m_shift is only used in the other branch, where an empty band is replayed as a plain click. The view already passes both modifiers to press, so no caller has to change.

selectInRect takes only a rectangle, so this branch has no way to say that earlier parts should stay. Its interface describes a result in list order with no current part, which fits a fresh selection replacing the old one. I infer that it probably clears the selection first, and that should be confirmed in PartList. The effect is that a second band replaces the first, and distant parts can only be added by Shift-clicking them one at a time.

One option is to copy the selection, call selectInRect and then select the copied parts again. That would put the newly caught parts ahead of the old ones, and the first part in the selection is the reference for the alignment commands. A second band could then silently change which part the others align to. I prefer to walk the list and call select only on parts that are not selected yet and whose rectangle intersects the band. Earlier parts are never deselected, so their order holds, and new ones follow in list order. Locked parts get no special treatment, because selectInRect is documented to take every intersecting part as well.

Take part A at (100,100,160,140), already selected and current, and part B at (210,100,270,140). A Ctrl+Shift band runs from (200,90) to (320,150), so bandOf gives (200,90,320,150). Under the present lines selectInRect receives that box, which meets B but not A, so the selection is most likely B alone, and the current index becomes -1. Under the new lines A is skipped because it is selected, B intersects and is appended, and the selection is A then B with A still current.

The current part needs a deliberate choice. The plain band resets the current index because it starts a new selection. When the band adds, a current part that was selected stays selected, so I leave both the pointer and the index alone. Enter can then still open that part's property sheet instead of beeping. The plain branch keeps its reset, and both branches go on to clear the pending kind and call selectionChanged as now.

Because Shift is sampled at press, pressing or releasing it halfway through the drag has no effect. That is easy to misjudge by hand, so the overlay should show which sort of band is running. paintOverlay can use a dash-dot pen for an adding band and keep the dashed pen otherwise. The condition has to include Mode::SelectBand, since m_shift is also set when a create band starts with Shift down, and that band must look the same as before.

The small cases work out without extra code. An adding band that touches nothing leaves the selection untouched, where a plain band asks selectInRect for a new one. A band that only covers selected parts changes nothing either, since those parts are skipped and not toggled. I choose adding over toggling because a wide band would otherwise drop parts the user has just gathered. An empty Ctrl+Shift band still goes through the click path with m_shift, as it does now.

A test should select one part, run press with control and shift both true over another, call release, and check the selection order as well as its size. It should use a second part that comes earlier in the list than the first, because only then does the order tell adding apart from selecting again. It should also check that current() is unchanged, and that the same band without shift leaves only the parts it touches selected.

@@ -5,6 +5,9 @@
  * commits according to the mode and resets it, and cancel puts a drag back. m_startRects holds
  * each selected rectangle from press time, and every move restores them before applying the
  * offset. Arrow keys move parts on press and record the step on release.
+ *
+ * Shift held together with control at press time makes the select band add to the selection
+ * instead of replacing it.
  */
 #include "view/editing/PartInteraction.h"
 
@@ -34,6 +37,17 @@
     const auto r = static_cast<int32_t>(std::lround(std::max(a.x(), b.x())));
     const auto btm = static_cast<int32_t>(std::lround(std::max(a.y(), b.y())));
     return {l, t, r, btm};
+}
+
+void extendSelection(PartList &parts, const Box &band)
+{
+    // Parts already selected are left alone, so they keep their place in the selection order and
+    // the first one stays the reference of the alignment commands. New parts follow in list order.
+    for (int i = 0; i < parts.count(); ++i) {
+        ScorePart &part = parts.at(i);
+        if (!part.isSelected() && part.rect.intersects(band))
+            parts.select(part);
+    }
 }
 
 } // namespace
@@ -71,7 +85,8 @@
     m_origin = m_point = point;
     m_handleSize = handleSize;
     m_shift = shift;
-    // Control wins over a pending part kind, so the band selects instead of creating.
+    // Control wins over a pending part kind, so the band selects instead of creating. Whether it
+    // adds to the selection is settled here by m_shift; Shift changes during the drag do not count.
     if (control) {
         m_mode = Mode::SelectBand;
         return true;
@@ -134,8 +149,13 @@
     switch (mode) {
     case Mode::SelectBand:
         if (!band.isEmpty()) {
-            parts.selectInRect(band);
-            parts.setCurrentIndex(-1);
+            if (m_shift) {
+                // The current part stays current: an adding band deselects nothing.
+                extendSelection(parts, band);
+            } else {
+                parts.selectInRect(band);
+                parts.setCurrentIndex(-1);
+            }
             input.setPendingKind(0);
             selectionChanged();
         } else if (input.pendingKind() == 0) {
@@ -352,8 +372,11 @@
     if (!band)
         return;
     painter.save();
+    // A band that adds to the selection is dash-dotted. The mode is checked too, because m_shift
+    // is also set when a create band starts with Shift down.
+    const bool extending = m_mode == Mode::SelectBand && m_shift;
     // Width 0 gives a one-pixel cosmetic pen at any painter scale.
-    QPen pen(Qt::black, 0, Qt::DashLine);
+    QPen pen(Qt::black, 0, extending ? Qt::DashDotLine : Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(band->toQRectF());
